On screens with a notch, rounded corners or a system bar, the learn activity ignores the safe area. Its stage is scaled to the full screen and centred on it, so boxes, shape pieces or parts of the robot can end up under a cutout, where a child cannot see or touch them. When the page is built, the activity should fit and centre itself within the on-screen part of the safe area. The conveyors, the background and the area that reads drags must still span the whole screen. Without a safe-area inset, the page must look exactly as it does today.

`BuildLearnGamePage` reads only `engine::Screen::width()` and `engine::Screen::height()`. It passes both to `LearnStageScale`, creates the "Stage" object at the page's origin and applies that scale. The page's origin is the centre of the screen, so the activity is always fitted to the full logical screen. `engine::Screen` also offers `safeArea()`, the part of the screen clear of notches and rounded corners, but the builder never asks for it.

A concrete case shows the effect. Take a 1920 by 1200 screen with a safe area of x = 160, y = 0, width 1760 and height 1200. Today the scale is 1 and the stage centre is at screen x = 960. The stage promises to keep x from -830 to 830 on the screen, and its left end, -830, falls at screen x = 130. That is 30 pixels inside the unsafe strip.

The widest change would be to move single objects, such as the robot or the boxes' container. I reject it, because `LearnGamePage` has fixed container positions for loading, transforming and parking, and these have to stay aligned with the robot. The stage is the common parent of the conveyors, both containers and the hint hand, so moving and scaling the stage keeps all of them aligned. `LearnStageScale` already turns a width and a height into a scale, so it can take the safe size as it stands, and its signature does not change for the tests that share it.

I therefore put the arithmetic in a local `PlaceStage`, which returns the centre, the scale, the half width and the belt width together. These four values depend on each other, and a mix of full-screen and safe-area values would be an easy mistake to make later. For the example, the centre is 160 + (1760 - 1920) / 2 = 80 on x and 0 on y. The scale stays 1, because the height still limits it. Stage x = -830 now falls at screen x = 210, well clear of the strip.

A bottom inset exercises the other axis. With a safe area of x = 0, y = 60, width 1920 and height 1140, the centre moves up by 30 and the scale drops from 1 to 0.95. The 1200-unit stage then spans screen y from 60 to 1200, which is exactly the safe height. The safe area's origin is at the bottom left and the page's y axis points up, so the offset needs no sign change.

The conveyors need separate care, because they should run from edge to edge even though the stage is now off centre. Today their width is the screen width divided by the scale, plus 200 units. The spare 200 units would hide a shift of at most 100 stage units on either side. I add twice the absolute horizontal shift to the screen width before dividing by the scale. In the first example the belt becomes 2280 units wide instead of 2120 and spans screen x from -100 to 2180. The alternative is to centre each belt on the screen again, but that would need an x offset at every conveyor picture, whereas the wider belt leaves those calls alone.

The width of the pieces also depends on the available room. The row ends at x = 750 and grows to the left, so `stageHalfWidth` decides how far it may reach. If it still came from the full screen, it would be 960 in the example and a full row could run back under the notch. Taken from the safe area it is 880, and the pieces shrink enough to keep the row's start clear.

`safeArea()` can also be stale: an explicitly set area does not follow a later change of screen size. I therefore intersect it with the screen first. With the same area on a 1280 by 720 screen, the usable part is 1120 by 720 starting at x = 160, which gives a shift of 80 and a scale of 0.6. If the area misses the screen altogether, the full screen is used, which matches today's placement.

With no inset, the safe area equals the full screen, so the shift is exactly zero and the scale, half width and belt width come out as they do now. The play area keeps the full screen size, because a finger that strays into an unsafe strip in the middle of a drag should still be followed. The background hangs directly under the page and follows the screen through its stretch component, so it needs nothing.

A test should set a one-sided safe area, build the page and check the stage's local position, its scale and the belt's extent, and then repeat this without an inset and expect position zero. It should also cover a bottom inset and an overhanging area. One thing still has to be checked on very wide screens: boxes enter at x = 1400 and leave at -1400, so a large one-sided inset probably brings one of those points closer to the visible edge.

@@ -1,7 +1,7 @@
 // The learn activity: its page, the robot, box and shape templates, both conveyors, the hint hand.
 //
-// Everything of the activity stands on a "Stage" 1200 units high, centred and scaled to the screen
-// (LearnStageScale): the boxes' container at y = 0 (boxes ride at y = -30 on the upper conveyor),
+// Everything of the activity stands on a "Stage" 1200 units high, centred in the screen's safe area and
+// scaled to it (PlaceStage): the boxes' container at y = 0 (boxes ride at y = -30 on the upper conveyor),
 // the shapes' container at y = -420 (pieces lie at y = 3 on the lower conveyor), the robot at x = 20,
 // where boxes are transformed under its glass.
 #include "game/Scenes/LearnGameScene.h"
@@ -179,6 +179,39 @@
     return texture;
 }
 
+// How the stage stands on the page.
+struct StagePlacement {
+    engine::Vector2 centre{0, 0};  // logical pixels from the screen's centre
+    float scale = 1.0f;
+    float halfWidth = 0.0f;  // stage units from the stage's centre to the sides of the safe area
+    float beltWidth = 0.0f;  // stage units a centred belt needs to cross the whole screen
+};
+
+// The part of the safe area that lies on the screen. An area that was set explicitly does not follow the
+// screen's size, so it may overhang the edges; one that misses the screen counts as the full screen.
+engine::ScreenRect SafePartOfScreen(const engine::ScreenRect& safeArea, float screenWidth,
+                                    float screenHeight) {
+    const float left = std::max(safeArea.x, 0.0f);
+    const float bottom = std::max(safeArea.y, 0.0f);
+    const float right = std::min(safeArea.xMax(), screenWidth);
+    const float top = std::min(safeArea.yMax(), screenHeight);
+    if (right <= left || top <= bottom) return {0.0f, 0.0f, screenWidth, screenHeight};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Fits the stage into the safe area, clear of notches and rounded corners.
+StagePlacement PlaceStage(int screenWidth, int screenHeight, const engine::ScreenRect& safeArea) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    const engine::ScreenRect safe = SafePartOfScreen(safeArea, width, height);
+    const engine::Vector2 centre{safe.x + (safe.width - width) / 2.0f,
+                                 safe.y + (safe.height - height) / 2.0f};
+    const float scale = LearnStageScale(static_cast<int>(safe.width), static_cast<int>(safe.height));
+    // A stage that stands off the screen's centre needs longer belts to reach the farther edge.
+    const float beltWidth = (width + 2.0f * std::abs(centre.x)) / scale + 200.0f;
+    return {centre, scale, safe.width / 2.0f / scale, beltWidth};
+}
+
 // A conveyor's frame across the whole stage width at `y`.
 engine::UITexture& AddConveyorFrame(engine::SceneObject& stage, const std::string& name, float y,
                                     float width) {
@@ -318,12 +351,12 @@
 
     const int screenWidth = engine::Screen::width();
     const int screenHeight = engine::Screen::height();
-    const float scale = LearnStageScale(screenWidth, screenHeight);
-    engine::SceneObject& stage = AddObject(page, "Stage");
-    stage.GetTransform().SetLocalScale({scale, scale, 1.0f});
+    const StagePlacement placement = PlaceStage(screenWidth, screenHeight, engine::Screen::safeArea());
+    engine::SceneObject& stage = AddObject(page, "Stage", placement.centre);
+    stage.GetTransform().SetLocalScale({placement.scale, placement.scale, 1.0f});
     learn.Background = engine::Handle<engine::Transform>(stage.GetTransform());
-    // Belts run across the whole screen, whatever its shape.
-    const float beltWidth = static_cast<float>(screenWidth) / scale + 200.0f;
+    // Belts run across the whole screen, whatever its shape and its safe area.
+    const float beltWidth = placement.beltWidth;
 
     // The upper conveyor: frame and running belt.
     AddConveyorFrame(stage, "UpperConveyor", kUpperBeltY - 20.0f, beltWidth);
@@ -351,7 +384,7 @@
     learn.BoxTemplate = engine::ComponentTemplate<Box>{LearnBoxTemplate()};
     // Built when first inspected, once the catalogue is read: pieces as wide as the row can hold.
     const int eachShapeCount = learn.EachShapeCount;
-    const float stageHalfWidth = static_cast<float>(screenWidth) / 2.0f / scale;
+    const float stageHalfWidth = placement.halfWidth;
     learn.ShapeTemplate = engine::ComponentTemplate<Shape>{
         engine::Prefab::Make("Shape", [eachShapeCount, stageHalfWidth](engine::SceneObject& root) {
             const Application* app = Application::Game();
@@ -363,7 +396,8 @@
     learn.DragHandHint = engine::Handle<QuillfernLib::HandHint::DragHandHint>(
         AddDragHand(stage, "Hint", {.depth = kHandDepth}));
 
-    // The drags are read over the whole screen.
+    // The drags are read over the whole screen, also outside the safe area: a dragging finger may stray
+    // there.
     engine::SceneObject& area = AddObject(page, "PlayArea");
     auto& areaPanel = area.AddComponent<engine::UIPanel>();
     areaPanel.SetClipping(engine::UIPanel::Clipping::ConstrainButDontClip);
